Several contracts of the utilities that only this build has are documented but not tested. The checks do not show:
- that cutting host labels or path elements appends to the array and leaves other separators inside the pieces;
- that removing an item needs a whole match and folds ASCII letters only;
- that sorting compares digits as characters;
- where a number ends;
- that a domain keeps its case and its port.

Please add cases for these to the existing tests. A wrong rewrite of one of these functions could otherwise pass unnoticed. The functions themselves and the present checks stay as they are.

The functions that need these cases exist only in this build or differ in it, so tests shared with other builds probably do not protect them. The headers promise more than the present checks pin down. I take the promises that a plausible rewrite could break without any check failing, and I write one or two direct cases for each. Nothing in the functions needs to change, because every expectation follows from the documented behaviour.

SplitText is documented to append to its array and to leave the array's old content in place. It is also documented to trim nothing, and modes 7 and 8 have one delimiter each. The case with 2 as the third argument shows that dots and backslashes survive when the comma cuts, but it does not show the reverse. I therefore start with an array that already holds "kept" and cut " a\b.c,d " with mode 7. The result must be "kept", " a\b" and "c,d ", with both blanks preserved. A version that cleared the array, trimmed the pieces or also cut at commas would fail there.

The same array then goes through mode 8 with "e.f\g/h", which must add "e.f" and "g/h". This shows that a dot and a forward slash are ordinary characters in that mode. After that I pass text made only of delimiters, once for each mode, and expect the array to stay at five items. Checking the size is enough at this point, because the full content is compared just before and SplitText only appends.

ArrayRemove is documented to remove the first item equal to the text ignoring case. The likely slip is a substring match, since the same header also declares FindContaining, which works that way. With the items "ab", "Ä", "B" and "b", asking for "a" must return false, although "ab" contains that letter. Asking for "ä" must also return false, because the text library folds ASCII letters only. I write both umlauts as escaped UTF-8 bytes, so the test does not depend on how the source file is encoded.

The same items also show that one call removes one item. "B" and "b" are equal ignoring case, so two calls with "b" succeed and the third returns false, leaving "ab" and "Ä". A version that erased every match at once would already fail on the second call. The last successful call also removes the final element of the array, which is a useful boundary for erase code.

For SortNoCase, the mixed list checks stability and that a shorter string comes before a longer one, but no pair in it separates character order from numeric order. The items "p2", "P10" and "p1" do. Character order gives "p1", "P10", "p2", while a natural sort would put "P10" last. The capital letter also means that a case-sensitive sort fails here, because it would move "P10" to the front. I leave out punctuation that lies between the upper-case and lower-case letters in ASCII, because its place depends on the folding direction, which the header does not state.

StringToFloat takes a std::string_view, yet every argument in the present checks is a complete literal. An implementation that handed the view's data pointer straight to atof would pass all of them. For a view of the first two characters of "1234", such an implementation returns 1234, whereas the number in the text is 12. The new check expects 12.0 and so catches the mistake. Because the test now names std::string_view itself, I include its header directly instead of relying on the utility headers to bring it in.

The remaining number cases concern the syntax that atof accepts. "+.5e1" has a sign, no digit before the point and an exponent, and it reads as 5.0. "3e" has an exponent without digits, so the number ends before the "e" and the result is 3.0. "1,5" stops at the comma and gives 1.0, provided the tests run in the default C locale, which is what a program has unless it calls setlocale. All these values are exact in double precision, so EXPECT_EQ is the right comparison.

DomainOfHost probably receives what HostOfUrl returns, and HostOfUrl keeps both the case and the port. The domain of "a.B.c:80" must therefore be "B.c:80", because the port belongs to the last label. "B.c:80" and "Localhost:80" must come back whole, and "a.B.c.D" must give "c.D" with its capital. I put these into a separate test rather than the existing table, since they state one rule about case and port and a named test makes a failure easier to understand.

@@ -1,6 +1,7 @@
 // Corvane's build of the utility library: its additions and the functions that differ.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "engine/util/Conversions.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(items, (StringArray{"a.b\\c", "d"}));
 }
 
+TEST(CorvaneUtilitiesTest, SplitTextAppendsAndCutsOnlyAtTheDelimiterOfItsMode) {
+    StringArray pieces{"kept"};
+    // Mode 7 cuts at dots alone: the backslash, the comma and the blanks stay in the pieces.
+    SplitText(" a\\b.c,d ", pieces, 7);
+    EXPECT_EQ(pieces, (StringArray{"kept", " a\\b", "c,d "}));
+    // Mode 8 cuts at backslashes alone, and its pieces follow those already there.
+    SplitText("e.f\\g/h", pieces, 8);
+    EXPECT_EQ(pieces, (StringArray{"kept", " a\\b", "c,d ", "e.f", "g/h"}));
+    // A text of delimiters holds no piece, so nothing is appended.
+    SplitText("...", pieces, 7);
+    SplitText("\\\\", pieces, 8);
+    EXPECT_EQ(pieces.size(), 5u);
+}
+
 TEST(CorvaneUtilitiesTest, ArrayRemoveTakesTheFirstItemEqualIgnoringCase) {
     StringArray items{"b", "A", "a"};
     // Only the first match ignoring case goes: "A" is removed and the later "a" stays.
@@ -30,6 +45,20 @@
     EXPECT_FALSE(ArrayRemove(items, "zz"));
     EXPECT_FALSE(ArrayRemove(items, ""));
     EXPECT_EQ(items, (StringArray{"b", "a"}));
+}
+
+TEST(CorvaneUtilitiesTest, ArrayRemoveComparesWholeItems) {
+    // The second item is a capital A umlaut in UTF-8.
+    StringArray items{"ab", "\xC3\x84", "B", "b"};
+    // "ab" merely contains "a", and only ASCII letters match in the other case.
+    EXPECT_FALSE(ArrayRemove(items, "a"));
+    EXPECT_FALSE(ArrayRemove(items, "\xC3\xA4"));
+    EXPECT_EQ(items.size(), 4u);
+    // One call takes one item, so two equal items need two calls.
+    EXPECT_TRUE(ArrayRemove(items, "b"));
+    EXPECT_TRUE(ArrayRemove(items, "b"));
+    EXPECT_FALSE(ArrayRemove(items, "b"));
+    EXPECT_EQ(items, (StringArray{"ab", "\xC3\x84"}));
 }
 
 TEST(CorvaneUtilitiesTest, SortNoCaseIsStableAndKeepsCase) {
@@ -41,6 +70,10 @@
     // Equal-ignoring-case items keep their input order ("a" before "A", "B" before "b"), the empty
     // string comes first, and "a2" follows the shorter "a".
     EXPECT_EQ(mixed, (StringArray{"", "a", "A", "a2", "B", "b"}));
+    StringArray numbered{"p2", "P10", "p1"};
+    SortNoCase(numbered);
+    // Digits compare as characters, not as numbers.
+    EXPECT_EQ(numbered, (StringArray{"p1", "P10", "p2"}));
 }
 
 TEST(CorvaneUtilitiesTest, StringToFloatReadsDoublePrecision) {
@@ -50,6 +83,15 @@
     EXPECT_EQ(StringToFloat("1e300"), 1e300);
     EXPECT_EQ(StringToFloat(" -2.5x"), -2.5);
     EXPECT_EQ(StringToFloat("x"), 0.0);
+}
+
+TEST(CorvaneUtilitiesTest, StringToFloatStopsWhereTheNumberEnds) {
+    EXPECT_EQ(StringToFloat("+.5e1"), 5.0);
+    // An exponent without digits and a comma are no part of the number.
+    EXPECT_EQ(StringToFloat("3e"), 3.0);
+    EXPECT_EQ(StringToFloat("1,5"), 1.0);
+    // The number ends with the text, even when more digits follow it in memory.
+    EXPECT_EQ(StringToFloat(std::string_view("1234").substr(0, 2)), 12.0);
 }
 
 TEST(CorvaneUtilitiesTest, DomainOfHostKeepsTheLastTwoLabels) {
@@ -62,6 +104,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DomainOfHost(c.host), c.domain) << c.host;
+}
+
+TEST(CorvaneUtilitiesTest, DomainOfHostKeepsCaseAndPort) {
+    EXPECT_EQ(DomainOfHost("a.B.c.D"), "c.D");
+    // HostOfUrl leaves the port in the host, where it belongs to the last label.
+    EXPECT_EQ(DomainOfHost("a.B.c:80"), "B.c:80");
+    EXPECT_EQ(DomainOfHost("B.c:80"), "B.c:80");
+    EXPECT_EQ(DomainOfHost("Localhost:80"), "Localhost:80");
 }
 
 TEST(CorvaneUtilitiesTest, EnsureTrailingSlash) {
